Deleting or inserting a show slot assumes that no two slots name the same thumbnail file. When two slots do, deleting one erases the file the other still shows, and shifting renames it away. After a failed rename, the next thumbnail replaces the one that stayed behind. Slots should be able to share a thumbnail file: deleting or inserting must not erase, rename or replace an existing file that another slot still names. A shifted thumbnail may then get a spare two-digit PIC number above the slot range. Slots with files of their own should shift as they do now.

ShowDeleteSlot and ShowInsertSlot treat the thumbnail name in a record as if that record were the only one using the file. The delete path checks ShowIsOwnThumb and then calls DeleteFile directly. Both shift loops call ShowMoveThumb on the neighbouring record, and that function, by its contract, renames the file and replaces whatever already has the target name. None of these steps looks at the other records, although all 24 are in memory.

The names come from the store, which doesn't prevent two slots from holding the same thumbnail path. Take slots 2 and 4 both naming PIC2.TIF while slot 3 names PIC3.TIF, and delete slot 2. Today PIC2.TIF is deleted, although slot 4 still needs it. Then PIC3.TIF becomes PIC2.TIF for slot 2. The old slot 4 record, which also says PIC2.TIF, is next, so that same file is renamed to PIC3.TIF. Slot 3 ends up with the wrong image and slot 2 names a file that is gone.

Sharing also arises inside a single shift. The present comment says that a record keeps its old file name when a rename fails. Suppose slot 2 is deleted while PIC2.TIF is read-only, so it can be neither deleted nor replaced. Slot 2 then holds PIC3.TIF, and the next step moves PIC4.TIF onto PIC3.TIF. Slots 2 and 3 now both name PIC3.TIF, and the first image is lost.

The simplest remedy would be to skip the rename whenever a conflict appears. That protects the existing files but leaves names lagging behind their slots, which matters most for ShowInsertSlot. If slot 2 is emptied while slot 3 still names PIC2.TIF, whatever fills slot 2 next probably writes PIC2.TIF, because the gallery builds its thumbnail name from the slot number. The loss would only be postponed, so I want a shifted record to leave its old number wherever it can.

So MoveSlotThumb distinguishes two conflicts. If another slot names the source file, the shifted slot gets a copy and the other slot keeps the file. If another slot names the target and that file exists, the shifted thumbnail takes the first unused number from kShowSlots up to 99. With neither conflict it calls ShowMoveThumb exactly as the loops do now. ShowIsOwnThumb accepts one or two digits without comparing the number to the slot count, so a name such as PIC24.TIF still counts as the artist's own, and a later shift can give it a regular number again.

With the new code, the first example goes like this. PIC2.TIF survives the delete because slot 4 names it. PIC3.TIF cannot become PIC2.TIF, so it becomes PIC24.TIF for slot 2, assuming that number is unused. The old slot 4 record is then the only one naming PIC2.TIF, so the file is renamed to PIC3.TIF for slot 3. In the read-only case slot 2 keeps PIC3.TIF, the thumbnail arriving in slot 3 becomes PIC24.TIF, and a following PIC5.TIF becomes PIC4.TIF as usual.

Inserting benefits in the same way. With slots 0 to 4 filled, slots 2 and 4 sharing PIC2.TIF and slot 3 naming PIC3.TIF, inserting at 2 today renames PIC2.TIF to PIC5.TIF, and the old slot 2 record moves to slot 3 with a dead name. With the copy, slot 5 gets its own PIC5.TIF, PIC3.TIF becomes PIC4.TIF, and PIC2.TIF, no longer shared, becomes PIC3.TIF. PIC2.TIF is free again for the emptied slot.

Some cases need care. The target counts as taken only if the file really exists, so a record naming a missing file blocks nothing and the shift goes on as today. A thumbnail that already has the target name is left alone, shared or not. If the copy or the move to a spare number fails, or all numbers up to 99 are used, the record still shifts and keeps its old name, which matches the present rule for failed renames. The comparison uses StrEqualNoCase because file names here match without regard to case; two different spellings of one path would still look like two files.

Nothing changes in signatures or in the stored format. The one thing callers can notice is a thumbnail whose number is not its slot's, which a failed rename can already cause today. Other code that derives a file name from a slot instead of reading the record still has to be checked for that.

Tests should cover a shared file on delete and on insert, with different contents per file so that a swapped image shows up. A read-only target with at least two later slots should pin the failed-rename case. An ordinary shift with one file per slot should still end with every number matching its slot.

@@ -1,7 +1,8 @@
 /*
  * Holds the slots as an array that callers edit in place through ShowSlots, and copies it from and
  * to the store as a whole. An empty thumbnail string marks an empty slot. Deleting and inserting
- * shift the records, rename the thumbnail files to match their new numbers and then save. The
+ * shift the records, rename the thumbnail files to match their new numbers and then save. Slots
+ * may share a thumbnail file, so a file that another slot still names is left in place. The
  * slots must be loaded before anything saves them, because ShowSaveSlots erases the artist's
  * sections and rewrites them from memory alone.
  */
@@ -56,6 +57,46 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     set(text, slot);
+}
+
+// Thumbnail names hold at most two digits. The numbers from kShowSlots on belong to no slot and
+// serve as spare names.
+constexpr int kThumbNumbers = 100;
+
+bool FileExists(const char* path) {
+    return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether a slot other than the given one names this thumbnail file.
+bool IsUsedElsewhere(const char* path, int slot) {
+    for (int i = 0; i < kShowSlots; ++i) {
+        if (i != slot && StrEqualNoCase(Slots().slots[i].thumbnail, path)) return true;
+    }
+    return false;
+}
+
+// Gives the thumbnail of slot from the file name of slot to, without taking a file away from
+// another slot: a shared file is copied instead of renamed, and a spare name is used when another
+// slot holds the wanted one. On failure the record keeps its old file name.
+void MoveSlotThumb(int from, int to) {
+    char* thumbnail = Slots().slots[from].thumbnail;
+    char target[MAX_PATH];
+    if (!ShowIsOwnThumb(thumbnail) || !ShowThumbPath(target, thumbnail, to)) return;
+    if (StrEqualNoCase(target, thumbnail)) return;
+    bool shared = IsUsedElsewhere(thumbnail, from);
+    // A name without a file behind it protects nothing.
+    bool taken = FileExists(target) && IsUsedElsewhere(target, from);
+    if (!shared && !taken) {
+        ShowMoveThumb(thumbnail, to);
+        return;
+    }
+    if (taken) {
+        for (int n = kShowSlots; FileExists(target); ++n) {
+            if (n == kThumbNumbers || !ShowThumbPath(target, thumbnail, n)) return;
+        }
+    }
+    BOOL done = shared ? CopyFile(thumbnail, target, FALSE) : MoveFile(thumbnail, target);
+    if (done) std::memcpy(thumbnail, target, std::strlen(target) + 1);
 }
 
 } // namespace
@@ -144,7 +185,8 @@
     const char* digits = p;
     while (*p >= '0' && *p <= '9') ++p;
     // One or two digits and then exactly ".TIF" must follow, which also rules out subfolders.
-    // "PIC7.TIF" passes and "PIC123.TIF" does not; the number is not compared with the slot count.
+    // "PIC7.TIF" passes and "PIC123.TIF" does not. The number is not compared with the slot count,
+    // since MoveSlotThumb also gives out the spare names up to "PIC99.TIF".
     return p > digits && p - digits <= 2 && StrEqualNoCase(p, ".TIF");
 }
 
@@ -167,14 +209,16 @@
     if (!IsSlot(slot)) return;
     ShowSlotRecord* s = Slots().slots;
     if (s[slot].thumbnail[0]) {
-        if (ShowIsOwnThumb(s[slot].thumbnail)) DeleteFile(s[slot].thumbnail);
+        // A file that another slot shows as well stays for that slot.
+        if (ShowIsOwnThumb(s[slot].thumbnail) && !IsUsedElsewhere(s[slot].thumbnail, slot))
+            DeleteFile(s[slot].thumbnail);
         ClearSlot(s[slot]);
     }
     // The loop runs upwards so that each file takes a number just given up: after deleting slot 2,
     // PIC3 becomes PIC2, then PIC4 becomes PIC3. When a rename fails, the record still moves and
-    // keeps the old file name.
+    // keeps the old file name; the next file then gets a spare name instead of replacing it.
     for (int a = slot; a < kShowSlots - 1; ++a) {
-        if (s[a + 1].thumbnail[0]) ShowMoveThumb(s[a + 1].thumbnail, a);
+        if (s[a + 1].thumbnail[0]) MoveSlotThumb(a + 1, a);
         s[a] = s[a + 1];
         ClearSlot(s[a + 1]);
     }
@@ -191,7 +235,7 @@
     // filled moves 4 to 5, 3 to 4 and 2 to 3.
     for (int i = e; i > slot; --i) {
         if (s[i - 1].thumbnail[0]) {
-            ShowMoveThumb(s[i - 1].thumbnail, i);
+            MoveSlotThumb(i - 1, i);
             s[i] = s[i - 1];
             ClearSlot(s[i - 1]);
         } else {
